Each Bash tool call runs in its own `bash -c`, so a call that only does `cd build` or `source env.sh` succeeds quietly, and its effect is gone before the next call. Nothing in the result says so, and the model may carry on as if the folder or the variables were still set. When `cd`, `pushd`, `popd`, `source`, `.`, `set` and `shopt` are the only programs found in a command, its result should say on stderr that these settings do not carry over, whether or not the command succeeds. Commands that run any other program should get no such remark.

`execute` collects the output of one child run, passes the outcome through `note_approved_git`, adds the `named` text when there is one, and gives the outcome to `finish_shell_run`. The child is `bash -c` with the whole command text, so the shell ends with the call. A working directory or variable set inside it ends there too, and the next call starts from its own context again.

That is the right behaviour for a tool whose calls must be safe to make concurrently, but it is a silent one. For `cd build`, `named` is normally empty, so this code adds nothing about the directory. The model receives what looks like a plain success and can reasonably issue `make` next, which then runs in the wrong folder. The cause is only missing information, so I want to supply the information and leave the way commands run alone.

Carrying the directory over between calls would be the larger alternative. It would need session state that `execute` does not have, since it is const and receives its context by value, and it would change where later commands run. Rewording the description in `definition()` is another option, but that text goes to the model whether or not it matters, and changing it affects every prompt. A remark on the call where the mistake happens is more precise, and `add_note` already puts such remarks where `finish_shell_run` keeps them for results and errors alike.

To recognise these calls I use `bash_security::bash_program_names`, which gives the program names of every simple command in the text, each once and in source order. The remark applies when that list is not empty and every name in it is in a small fixed table. I do not want to search the text for `cd`, because it would also match inside quoted strings and file names. `bash_command_name` does not fit either, as it answers only for one simple command and would miss `cd build && source env.sh`.

The table holds `.`, `cd`, `popd`, `pushd`, `set`, `shopt` and `source`. These are builtins that are usually run for what they leave behind in the shell. A sourced script can also write files, and those do persist, so the wording speaks only of the folder, variables and options. I leave out `umask` and `ulimit` because a call with just one of them is often a query, where the remark would be noise.

Take `cd build`. Under the present lines no text about the shell is added. Under the new ones the names are just `cd`, and the outcome gains "each Bash call starts a new shell: the folder, variables and options set here by cd do not carry over to the next call; put the commands that need them in the same call". For `cd build && source env.sh` the same sentence says "cd, source". For `cd build && make`, `make` is not in the table, so the helper returns an empty string and the outcome goes on as it does now.

The empty list needs its own test, because `std::all_of` is true for an empty range and a text that does not parse gives no names. Without that test such a text would get a sentence with a gap where the names belong. A failing `cd missing` also gets the remark, since I do not look into the outcome. The sentence is still useful there, because a corrected `cd` on its own would be lost just the same. The new remark comes after the `named` text, so the order of the existing notes is kept. The comment above those notes speaks of both of them, so it has to change now that there can be three.

A test should pin down that `cd` into an existing folder yields the remark on stderr, that two table commands are both named in source order, and that `cd sub && ls` and a plain `echo cd` yield no such remark. It is also worth checking how a command substitution counts, as in `cd "$(git rev-parse --show-toplevel)"`. If the walk reports the inner `git`, which it probably does, that call gets no remark. In either case only the stderr text is affected, because permission decisions and the child run do not depend on the new helper.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bash_security/analyzer.hpp"
 #include "shell_tools/project_programs.hpp"
@@ -17,7 +19,8 @@
 // that through naming_programs, which only adds to a question. review_rule_decision goes over a
 // decision that a rule has already made and can turn an allow into a question. execute reads the
 // arguments again, finds bash, puts the git guard into its own copy of the environment and hands a
-// ChildRun to the shared runner. The steps share one trust object, which may be null.
+// ChildRun to the shared runner; when the command did nothing but set up its shell, the result says
+// that the next call starts without it. The steps share one trust object, which may be null.
 ToolDefinition BashTool::definition() const {
     static const ToolDefinition kDefinition = []() -> ToolDefinition {
         return {"Bash",
@@ -53,6 +56,35 @@
     // setting this flag.
     ask->past_policy = ships_program(programs, trust);
     return decision;
+}
+
+// Bash's own commands that are run for what they leave behind in the shell: its folder, its
+// variables, its options. `umask` and `ulimit` are not among them, as alone they mostly ask.
+constexpr std::array<std::string_view, 7> kShellStateCommands = {".",   "cd",    "popd",  "pushd",
+                                                                 "set", "shopt", "source"};
+
+// What to say of a command that runs only shell state commands, whose effect ends with the call;
+// empty for every other command.
+std::string lost_state_note(std::string_view command) {
+    const auto programs = bash_security::bash_program_names(command);
+    // A text that does not parse gives no names, and all_of would hold for it.
+    if (programs.empty()) return "";
+    const bool only_state = std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
+        return std::find(kShellStateCommands.begin(), kShellStateCommands.end(), program) !=
+               kShellStateCommands.end();
+    });
+    // `cd build && make` has used the folder by the time it ends: nothing is lost there.
+    if (!only_state) return "";
+    std::string names;
+    for (const auto& program : programs) {
+        if (!names.empty()) names += ", ";
+        names += program;
+    }
+    // A sourced script may also write files, which stay: only the shell's own settings are named.
+    return fmt::format(
+        "each Bash call starts a new shell: the folder, variables and options set here by {} do not carry over to "
+        "the next call; put the commands that need them in the same call",
+        names);
 }
 
 // What the analysis and the git review decide for the command.
@@ -148,10 +180,12 @@
                  .project_root = project_root_of(context),
                  .confined = !context.person_allowed,
                  .project_trusted = trust() && trust()->is_trusted()};
-    // Both notes are added to stderr before finish_shell_run turns the outcome into a result or an
+    // All notes are added to stderr before finish_shell_run turns the outcome into a result or an
     // error, so they show up in either.
     auto outcome = note_approved_git(collect_child_output(run), trust(), context, read->command);
     if (!named.empty()) outcome = add_note(std::move(outcome), named);
+    const std::string lost_state = lost_state_note(read->command);
+    if (!lost_state.empty()) outcome = add_note(std::move(outcome), lost_state);
     return finish_shell_run(std::move(outcome), "Bash", read->timeout_ms);
 }
 
